The usage tests compare the short page and the compact JSON without hidden options as whole texts. The page with every option is only searched for five lines, and the compact JSON with every option is not compared as a text. Wrong order, a missing current value or a wrong description of a hidden option could therefore pass. Check both forms with hidden options as exactly as without them. Also cover an option that is hidden and sensitive at once, indented JSON having the same content as compact JSON, and a program whose options are all hidden.

PageWithAllOptions calls usagePage(c, true) and then looks for five pieces of text in the result. Three are lines with a default and a help text, for build-version, h and secret-help, and two are lines from the list of current values, for h and build-version. After that it checks that the token's value does not appear. Each piece starts and ends with a newline, so each one does pin a full line, padding included. What the test does not pin is everything between those lines.

The gap is easy to show with secret-help. Its line with the default, the one ending in "Print all", is among the five pieces, but its line in the list of current values is not. If usagePage left that second line out, the present test would still pass, because no piece mentions it. Compared with a complete expected page, the same output fails, since the text must contain -secret-help followed by 17 spaces and "false" between the lines for say and version.

Order is the second thing a search cannot see. Suppose the upper half printed -help before -h. Both lines would still be there, so every find would succeed. The header of the usage functions promises ascending byte order of the names, and h sorts before help. The hidden names fall in the middle of the list and not at its end, so the page with all options is exactly where a mistake in merging them would show.

The JSON has a similar weakness. JsonWithAllOptionsTellsScopes parses the document and collects name and scope into a std::map. That map sorts by itself, so the order of the options array is lost, and neither description nor default goes into it. The number of keys is checked for the first entry alone. A build-version entry with an empty description would therefore pass in this test, whereas a full text containing "Show build version and exit" rejects it.

I considered keeping the searches and adding more pieces, one for each line that is missing. That would close the gap for secret-help, but not for order, stray blank lines or a repeated line. I also thought about deriving the expectation, by taking the hidden entries out of the long form and comparing the rest with the short form. This is compact, but it never states what the hidden entries themselves should look like, and a failure would be harder to read. A literal page repeats some text, yet it shows a reader the exact output, and gtest prints a line by line difference when it fails.

So the page test compares usagePage(c, true) with one raw string. All five pieces searched for today are lines of that string, so none of those checks is lost. I keep the search for s3cr3t as well, although the exact comparison already implies it. It states a rule of its own: if somebody later updates the expected page by pasting in new output, the rule still stands.

The widths in the expected page need care. Help texts and current values start after 31 characters. For secret-help the upper line is 22 characters up to the closing quote of "false", which leaves 9 spaces, and this agrees with the piece that the present loop uses. In the list of current values, the two leading spaces, the dash and the name make 14 characters, so 17 spaces follow. For h the same sums give 19 and 27 spaces, and these also match the existing pieces.

For the JSON I add a separate test beside the scope test instead of replacing it. The scope test gives a short and readable table of which options are hidden, and it is worth keeping for that. The new test holds the complete compact text in want, with name, description, default and scope in that order for each of the twelve options. The values of api-token and say in it are the defaults, "" and the text with an escaped quote and newline, because the JSON never shows current values.

That test also settles where the closing newline belongs. According to the header, marshal returns the line without a newline, and usageJSONText returns the description with one. Comparing marshal(c, true) with want, and usageJSONText(c, true, false) with want plus a newline, pins both statements with the same literal. Parsing the result, as the scope test does, ignores trailing white space and could not notice a difference.

An option that is both hidden and sensitive is a separate case. The two marks are set in different ways, one through the hidden list and one through MarkSensitive, and they meet only when all options are requested. The new test puts api-token on the hidden list and leaves its sensitive mark in place. Without all options, neither form may mention the name. With all options, the page must show the empty default and "<sensitive>" as the current value, while the JSON must give the entry the scope "hidden". Neither long form may contain s3cr3t.

I append to c.hidden there and do not assign to it, so build-version, h and secret-help keep their marks. The usage functions call Init again each time, but as far as its description goes, a repeated Init only forgets the sources and preset hits. UsageEmptyTest already depends on the hidden list surviving such calls, so this is safe ground.

The indented output is checked at its beginning and its end, which leaves the entries in between open. Writing the whole indented document out would add many lines and say little that the compact literal does not. It is enough to parse the indented text and the compact one and compare their dumps. ordered_json keeps the order of the keys, so a swapped pair of keys shows up in the dump, and a lost entry or a changed value does too. The existing checks at both ends continue to cover the layout itself.

The test with every option hidden has a counterpart that is missing as well. It checks that nothing is shown, but not that the options can still be requested. With all options requested, the array must hold eight entries, each with the scope "hidden". I check the count and the scopes there and not the whole text, because the descriptions are already compared in the full JSON. The count also catches the case in which an empty array would let the loop over the scopes pass without testing anything.

These are changes to tests alone, and the expectations follow from the lines checked today and from the descriptions in the headers. I do not add a case for a line whose text ends right at the help column, because neither source settles whether it wraps there. The cost is that a new option registered by Init will need a line in more literals than today. I accept that, since such a change alters the output users see and should be looked at in each form. The comment at the top of the file should also say that whole texts are compared.

@@ -3,7 +3,8 @@
  * fixture adds its options to those that Init brings, hides one, marks one as sensitive and then
  * changes two variables, so that defaults and current values differ. The page prints both, the
  * JSON defaults alone. Asking for hidden options adds them to either form, and in the JSON also
- * gives each option a scope.
+ * gives each option a scope. The page and the compact JSON are compared as whole texts, with and
+ * without the hidden options, so that order, padding and completeness are checked too.
  */
 #include "config/usage.h"
 
@@ -82,17 +83,42 @@
 }
 
 TEST_F(UsageTest, PageWithAllOptions) {
+  // The hidden options build-version, h and secret-help stand at their sorted places in both
+  // halves, not at the end.
   const std::string page = usagePage(c, true);
-  // Each piece begins and ends with a newline, so it matches a whole line, padding included. The
-  // first three come from the upper half with defaults, the last two from the list of current
-  // values.
-  for (const char* line : {"\n  -build-version=\"false\"       Show build version and exit\n",
-                           "\n  -h=\"false\"                   Show this usage message\n",
-                           "\n  -secret-help=\"false\"         Print all\n",
-                           "\n  -h                           \"false\"\n",
-                           "\n  -build-version               \"false\"\n"}) {
-    EXPECT_NE(page.find(line), std::string::npos) << line;
-  }
+  EXPECT_EQ(page, R"(prog is Does things.
+
+
+  -a-very-long-option-name-indeed="0"
+                               A long name
+  -api-token=""                The token
+  -build-version="false"       Show build version and exit
+  -config-file="/etc/zentrova/zt-docdb-control.conf,/etc/zentrova/global.conf"
+                               Read configuration from this array of files
+  -config-file-strict="true"   Return an error if any of config-file files don't exist or can't be read from
+  -h="false"                   Show this usage message
+  -help="false"                Show this usage message
+  -help-json="false"           Show this usage message as JSON
+  -parameter-store-prefix=""   Parameter store prefixes comma separated
+  -say="a\"b\nc"               Says <type>/<interval> & more
+  -secret-help="false"         Print all
+  -version="false"             Show version and exit
+
+  Flag                         Current value
+--------------------------------------------
+  -a-very-long-option-name-indeed "0"
+  -api-token                   "<sensitive>"
+  -build-version               "false"
+  -config-file                 "/etc/zentrova/zt-docdb-control.conf,/etc/zentrova/global.conf"
+  -config-file-strict          "true"
+  -h                           "false"
+  -help                        "false"
+  -help-json                   "false"
+  -parameter-store-prefix      ""
+  -say                         "x\"y\n"
+  -secret-help                 "false"
+  -version                     "false"
+)");
   // Showing hidden options must not uncover sensitive values.
   EXPECT_EQ(page.find("s3cr3t"), std::string::npos);
 }
@@ -115,6 +141,38 @@
       R"({"name":"say","description":"Says <type>/<interval> & more","default":"a\"b\nc"},)"
       R"({"name":"version","description":"Show version and exit","default":"false"}]})"
       "\n");
+}
+
+TEST_F(UsageTest, JsonWithAllOptions) {
+  const std::string want =
+      R"({"name":"prog","version":"1.0","synopsis":"Does things.\n",)"
+      R"("buildVersion":"2024-05-01T12:00:00Z GNU-12.2.0 abc123","options":[)"
+      R"({"name":"a-very-long-option-name-indeed","description":"A long name","default":"0",)"
+      R"("scope":"public"},)"
+      R"({"name":"api-token","description":"The token","default":"","scope":"public"},)"
+      R"({"name":"build-version","description":"Show build version and exit","default":"false",)"
+      R"("scope":"hidden"},)"
+      R"({"name":"config-file","description":"Read configuration from this array of files",)"
+      R"("default":"/etc/zentrova/zt-docdb-control.conf,/etc/zentrova/global.conf",)"
+      R"("scope":"public"},)"
+      R"({"name":"config-file-strict","description":"Return an error if any of config-file )"
+      R"(files don't exist or can't be read from","default":"true","scope":"public"},)"
+      R"({"name":"h","description":"Show this usage message","default":"false",)"
+      R"("scope":"hidden"},)"
+      R"({"name":"help","description":"Show this usage message","default":"false",)"
+      R"("scope":"public"},)"
+      R"({"name":"help-json","description":"Show this usage message as JSON","default":"false",)"
+      R"("scope":"public"},)"
+      R"({"name":"parameter-store-prefix","description":"Parameter store prefixes comma )"
+      R"(separated","default":"","scope":"public"},)"
+      R"({"name":"say","description":"Says <type>/<interval> & more","default":"a\"b\nc",)"
+      R"("scope":"public"},)"
+      R"({"name":"secret-help","description":"Print all","default":"false","scope":"hidden"},)"
+      R"({"name":"version","description":"Show version and exit","default":"false",)"
+      R"("scope":"public"}]})";
+  // The closing newline belongs to the printed text, not to the description itself.
+  EXPECT_EQ(marshal(c, true), want);
+  EXPECT_EQ(usageJSONText(c, true, false), want + "\n");
 }
 
 TEST_F(UsageTest, JsonWithAllOptionsTellsScopes) {
@@ -141,6 +199,26 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(marshal(c, false))["options"][0].size(), 3u);
 }
 
+TEST_F(UsageTest, HiddenSecretStaysMasked) {
+  // The token is now both hidden and sensitive. Asking for all options lifts only the first.
+  c.hidden.push_back("api-token");
+  EXPECT_EQ(usagePage(c, false).find("api-token"), std::string::npos);
+  EXPECT_EQ(marshal(c, false).find("api-token"), std::string::npos);
+
+  const std::string page = usagePage(c, true);
+  EXPECT_NE(page.find("\n  -api-token=\"\"                The token\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("\n  -api-token                   \"<sensitive>\"\n"), std::string::npos)
+      << page;
+  EXPECT_EQ(page.find("s3cr3t"), std::string::npos);
+
+  const std::string json = marshal(c, true);
+  EXPECT_NE(json.find(R"({"name":"api-token","description":"The token","default":"",)"
+                      R"("scope":"hidden"})"),
+            std::string::npos)
+      << json;
+  EXPECT_EQ(json.find("s3cr3t"), std::string::npos);
+}
+
 TEST_F(UsageTest, IndentedJson) {
   // An empty synopsis drops its key, so buildVersion follows version directly. An empty version or
   // build version is still written as "", as the test below shows.
@@ -160,6 +238,10 @@
     {
 )")) << text;
   EXPECT_TRUE(text.ends_with("\n    }\n  ]\n}\n")) << text;
+  // Between the two ends, indentation changes the white space alone: keys, their order and values
+  // are those of the compact form.
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(),
+            nlohmann::ordered_json::parse(marshal(c, true)).dump());
 }
 
 TEST(UsageEmptyTest, NoOptionShownGivesAnEmptyArray) {
@@ -182,6 +264,12 @@
   EXPECT_EQ(usagePage(c, false),
             "p is \n\n\n  Flag                         Current value\n"
             "--------------------------------------------\n");
+  // Asking for all options still brings back the eight, each of them marked as hidden.
+  const auto doc = nlohmann::ordered_json::parse(marshal(c, true));
+  EXPECT_EQ(doc["options"].size(), 8u);
+  for (const auto& o : doc["options"]) {
+    EXPECT_EQ(o["scope"].get<std::string>(), "hidden") << o.dump();
+  }
 }
 
 }  // namespace
